`Encode` does too much in one body: it picks between the I/O proxy and an in-memory file, opens the writer, assembles strips with extra channels, reports failures and copies the result. That makes each step hard to follow or change safely. Encoded bytes are also read back by three separate pieces of code, and the proxy's `pread` treats an interrupted read as zero bytes where the other two retry. Please separate these steps, and have every read of encoded bytes handle interruption and short reads alike. Stored files, error messages and the returned data type must stay as they are.

`Encode` currently mixes several jobs that share only a few local variables. It creates the writer, decides where the bytes go, opens the file, converts strips, writes tiles or scanlines, reports failures, adds a large JPEG profile, checks the result and finally copies an in-memory file. To change any one of these, I have to keep track of `memfd`, `proxy`, `ok`, `pixel_bytes` and the shared buffers all at once.

The clearest symptom is `memfd`. A value of -1 means that the bytes went through the proxy, and any other value means that they sit in memory. That meaning is worked out again in several places: the expression `memfd >= 0 ? memfd : fd` appears once for `AddJpegIcc` and once for `CheckReadsBack`, and `memfd < 0` then decides whether a copy is needed. If one of these were wrong, the program would check or complete a different file from the one that it keeps.

The second problem is how encoded bytes are read. The loop in `AddJpegIcc` and the copy loop at the end of `Encode` both continue when `::pread` fails with `EINTR`. `CheckedFileOutput::pread` makes a single call and turns any negative result into 0, so the encoder sees an interrupted read as the end of the file. Interruptions of regular file reads are rare, but there is no reason for the three readers to disagree.

I therefore start with a single helper, `ReadAllAt`, the reading counterpart of the `WriteAllAt` that this code already uses. It retries interrupted and short reads, returns fewer bytes than asked only where the file ends, and returns -1 with `errno` set when the system refuses. All three readers can use that contract and keep their own way of reporting a failure.

Take a proxy read of 4096 bytes at offset 0 whose first system call is interrupted. Under the present lines `n` is -1 and the codec receives 0. With `ReadAllAt` the call is repeated, and the codec receives 4096 if the file holds that many bytes. If the system returns 1000 bytes first, the codec gets 1000 today, while the helper goes on to read the remaining 3096.

I considered also remembering read failures in `error_`, as the class does for failed writes, but I leave that out. It would make the whole write fail for a read that the codec may be able to do without, which is a different policy from handling interruption. A read that is really refused still gives the codec 0, and the existing check of the finished file remains the judge of what was produced.

In `AddJpegIcc` the two failure cases have to stay distinct. A refused read reports the system's message, and a file that ends early reports "the encoded file shrank". If `fstat` gives 10 bytes and only 6 can be read, the present loop reaches a zero-byte read and reports the shrinkage. The helper returns 6, which is less than `file.size()`, so the same message follows. Because the size query is also duplicated in `CheckReadsBack`, a small `FileSize` serves both.

The choice of where the bytes go becomes an object, `EncodeTarget`. Its constructor either gives the writer the proxy or makes the in-memory file, and it alone knows which one happened. It exposes the name to open, the descriptor that holds the encoded bytes, the first failed checked write, and a `Keep` step that does nothing when the bytes are already in the final file. The alternative is to pass `fd` and `memfd` together to several free functions, but that would spread the -1 convention further instead of containing it.

The in-memory route must still be checked before it is copied. `AddJpegIcc` and `CheckReadsBack` both take `encoded()`, and only then does `Keep` copy the bytes. For an in-memory file of 2.5 MiB, both versions write chunks of 1048576, 1048576 and 524288 bytes and then stop at a read of 0. The chunk size and the checked writes do not change.

The strip loop moves into `StripWriter`. It holds both the requested `spec` and the `opened` one, because the present code uses them for different things. Row and column positions come from `spec`, while the tile decision and the stored channel types come from `opened`. A writer may adjust what it was asked for, so merging the two would be a silent change of behaviour, and I keep that split exactly.

The two `convert_image` calls differ only in their source, in how many channels they convert and in the first channel that they fill, so one private `Store` can do both. With an RGBA picture in half and one float extra channel kept in its own type, a stored pixel has 4 × 2 + 4 = 12 bytes. Today the picture goes to offset 0 and the extra channel to `pixel_bytes(0, 4, true)`, which is 8. With `Store`, the picture's offset is `pixel_bytes(0, 0, true)`, an empty range and so 0, and the extra channel stays at 8.

Without extra channels nothing is assembled: the float buffer goes to the writer as `FLOAT` with a stride of 16 bytes, as it does now. When `open` fails, the present code still sizes its buffers and skips the loop. In the new arrangement `StripWriter` is not constructed at all in that case. `close` is still called after any failure, and its result is still combined with that of the strips. A failed checked write is still reported before the codec's own message, since the system's reason is the more useful one.

Creating the writer and refusing an unknown name is written out identically in `Encode` and `CheckFormatWritable`, so both use `CreateOutput`. Callers notice no difference: `WriteImage` keeps its signature and still returns the stored type, which the frame sink passes on to `ExtraChannelsFor`. The message for an unknown name keeps its text, including the quoted file name.

The existing format tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are a picture with extra channels of mixed types in OpenEXR, the same picture in TIFF, which goes through memory, and a JPEG with a profile larger than one segment. A name without a known format should still throw `InputOutputError`. An interrupted proxy read is hard to provoke through `WriteImage`, so I would rely on review of `ReadAllAt` for that case.

@@ -31,6 +31,29 @@
   if (depth == 8) return OIIO::TypeDesc::UINT8;
   if (depth == 16) return OIIO::TypeDesc::UINT16;
   return OIIO::TypeDesc::FLOAT;
+}
+
+// Up to `size` bytes read at `offset`, retrying interrupted and short reads:
+// fewer only where the file ends; -1 with errno set when the system refuses.
+ssize_t ReadAllAt(int fd, void* buf, std::size_t size, std::int64_t offset) {
+  auto* to = static_cast<unsigned char*>(buf);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The size of the open file `fd`.
+std::size_t FileSize(const std::string& shown, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) FailWrite(shown, ErrnoText(errno));
+  return static_cast<std::size_t>(st.st_size);
 }
 
 // An encoder's output, written straight into our file with checked writes.
@@ -61,7 +84,7 @@
     return n;
   }
   size_t pread(void* buf, size_t size, int64_t offset) override {
-    const ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
+    const ssize_t n = ReadAllAt(fd_, buf, size, offset);
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
   size_t size() const override { return static_cast<size_t>(end_); }
@@ -121,15 +144,10 @@
 // Adds `icc` to the JPEG file `fd` as numbered APP2 segments after its
 // leading APP0 and APP1 segments (JFIF, EXIF), where readers look for it.
 void AddJpegIcc(const std::string& shown, int fd, const std::vector<std::uint8_t>& icc) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) FailWrite(shown, ErrnoText(errno));
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(st.st_size));
-  for (std::size_t at = 0; at < file.size();) {
-    const ssize_t n = ::pread(fd, file.data() + at, file.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) FailWrite(shown, n < 0 ? ErrnoText(errno) : "the encoded file shrank");
-    at += static_cast<std::size_t>(n);
-  }
+  std::vector<std::uint8_t> file(FileSize(shown, fd));
+  const ssize_t got = ReadAllAt(fd, file.data(), file.size(), 0);
+  if (got < 0) FailWrite(shown, ErrnoText(errno));
+  if (static_cast<std::size_t>(got) < file.size()) FailWrite(shown, "the encoded file shrank");
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
     FailWrite(shown, "the encoder wrote no JPEG file");
   }
@@ -260,6 +278,16 @@
   return spec;
 }
 
+// The writer for `target`'s name, not yet open; a name of no format is refused.
+OIIO::ImageOutput::unique_ptr CreateOutput(const std::string& shown, const fs::path& target) {
+  auto out = OIIO::ImageOutput::create(target.string());
+  if (!out) {
+    GlobalError();
+    FailWrite(shown, "no image format for the name \"" + target.filename().string() + "\"");
+  }
+  return out;
+}
+
 // Writers that make no file: one draws on the terminal, one discards.
 bool MakesNoFile(std::string_view format) {
   return format == "term" || format == "null";
@@ -289,9 +317,7 @@
 // writer's own format: the stored size and channels, every pixel decoded.
 void CheckReadsBack(const std::string& shown, const char* format, int fd,
                     const OIIO::ImageSpec& stored) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) FailWrite(shown, ErrnoText(errno));
-  if (st.st_size == 0) FailWrite(shown, "the encoder wrote nothing");
+  if (FileSize(shown, fd) == 0) FailWrite(shown, "the encoder wrote nothing");
   StderrCapture quiet;
   auto in = OIIO::ImageInput::create(format);
   OIIO::ImageSpec back;
@@ -335,6 +361,144 @@
   }
 }
 
+// Where an encoder's bytes go on their way to the open file `fd`: straight
+// into it, through our checked writes, where the format takes an I/O proxy;
+// else into an anonymous in-memory file, which Keep() copies.
+class EncodeTarget {
+ public:
+  // Directs `out`, not yet open, to this place; it is to be opened as name().
+  EncodeTarget(const std::string& shown, const fs::path& target, OIIO::ImageOutput& out, int fd)
+      : fd_(fd), name_(target.string()), proxy_(fd) {
+    if (EncodesThroughProxy(out)) {
+      out.set_ioproxy(&proxy_);
+      return;
+    }
+    memory_.fd = ::memfd_create("quenvale-encode", MFD_CLOEXEC);
+    if (memory_.fd < 0) FailWrite(shown, ErrnoText(errno));
+    name_ = FdName(memory_.fd);
+  }
+  EncodeTarget(const EncodeTarget&) = delete;
+  EncodeTarget& operator=(const EncodeTarget&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The descriptor holding the encoded bytes, to complete and check.
+  int encoded() const { return memory_.fd >= 0 ? memory_.fd : fd_; }
+  // The errno value of the proxy's first failed write (0: none).
+  int failure() const { return proxy_.failure(); }
+
+  // Copies what was encoded in memory into the open file, with checked writes.
+  void Keep(const std::string& shown) const {
+    if (memory_.fd < 0) return;
+    std::vector<unsigned char> chunk(1 << 20);
+    for (std::int64_t at = 0;;) {
+      const ssize_t n = ReadAllAt(memory_.fd, chunk.data(), chunk.size(), at);
+      if (n < 0) FailWrite(shown, ErrnoText(errno));
+      if (n == 0) return;
+      if (!WriteAllAt(fd_, chunk.data(), static_cast<std::size_t>(n), at)) {
+        FailWrite(shown, ErrnoText(errno));
+      }
+      at += n;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  CheckedFileOutput proxy_;
+  OwnedFd memory_;
+};
+
+// Writes a picture's rows to an open output, a strip at a time. With extra
+// channels a strip is assembled as the file stores it: the picture's channels
+// converted from float, the others copied (or converted to the one type of a
+// format without a type a channel).
+class StripWriter {
+ public:
+  // `spec` is what `out` was asked to store, `opened` what it made of that.
+  StripWriter(OIIO::ImageOutput& out, const Image& geometry, const OIIO::ImageSpec& spec,
+              const OIIO::ImageSpec& opened)
+      : out_(out),
+        geometry_(geometry),
+        spec_(spec),
+        opened_(opened),
+        extras_(StoredExtras(out.format_name(), geometry)),
+        picture_channels_(spec.nchannels - static_cast<int>(extras_.size())),
+        strip_(StripRowsFor(opened, geometry.width, geometry.height)) {
+    const std::size_t size =
+        static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(strip_);
+    pixels_.resize(size * 4);
+    if (extras_.empty()) return;
+    native_.resize(size * opened.pixel_bytes(true));
+    native_stride_ = static_cast<OIIO::stride_t>(opened.pixel_bytes(true));
+  }
+
+  // Every row, from the top; false as soon as a strip fails.
+  bool WriteAll(const RowSource& rows) {
+    for (std::int32_t y = 0; y < geometry_.height; y += strip_) {
+      const std::int32_t n = std::min(strip_, geometry_.height - y);
+      rows(y, n, pixels_.data());
+      PackChannels(picture_channels_, pixels_.data(),
+                   static_cast<std::size_t>(geometry_.width) * n);
+      const bool ok =
+          extras_.empty()
+              ? Write(y, n, pixels_.data(), OIIO::TypeDesc::FLOAT, kRgbaStride)
+              : Assemble(y, n) &&
+                    Write(y, n, native_.data(), OIIO::TypeDesc::UNKNOWN, native_stride_);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr OIIO::stride_t kRgbaStride = 4 * sizeof(float);
+
+  bool Assemble(std::int32_t y, std::int32_t n) {
+    if (!Store(0, picture_channels_, pixels_.data(), OIIO::TypeDesc::FLOAT, kRgbaStride, n)) {
+      return false;
+    }
+    int c = picture_channels_;
+    for (const ExtraChannel* e : extras_) {
+      const OIIO::TypeDesc type(e->type);
+      const std::size_t from = static_cast<std::size_t>(y) * geometry_.width * type.size();
+      const auto size = static_cast<OIIO::stride_t>(type.size());
+      if (!Store(c++, 1, &e->data[from], type, size, n)) return false;
+    }
+    return true;
+  }
+
+  // Converts `n` rows of `channels` channels to their place in the assembled
+  // strip, from stored channel `c` on.
+  bool Store(int c, int channels, const void* from, OIIO::TypeDesc type, OIIO::stride_t xstride,
+             std::int32_t n) {
+    const std::int32_t width = geometry_.width;
+    return OIIO::convert_image(channels, width, n, 1, from, type, xstride, xstride * width,
+                               OIIO::AutoStride, native_.data() + opened_.pixel_bytes(0, c, true),
+                               opened_.channelformat(c), native_stride_, native_stride_ * width,
+                               OIIO::AutoStride);
+  }
+
+  bool Write(std::int32_t y, std::int32_t n, const void* data, OIIO::TypeDesc format,
+             OIIO::stride_t xstride) {
+    const int top = spec_.y + y;
+    if (opened_.tile_width > 0) {
+      return out_.write_tiles(spec_.x, spec_.x + geometry_.width, top, top + n, spec_.z,
+                              spec_.z + 1, format, data, xstride);
+    }
+    return out_.write_scanlines(top, top + n, 0, format, data, xstride);
+  }
+
+  OIIO::ImageOutput& out_;
+  const Image& geometry_;
+  const OIIO::ImageSpec& spec_;
+  const OIIO::ImageSpec& opened_;
+  std::vector<const ExtraChannel*> extras_;
+  int picture_channels_;
+  std::int32_t strip_;
+  std::vector<float> pixels_;
+  std::vector<std::uint8_t> native_;  // the assembled strip; empty: no extra channels
+  OIIO::stride_t native_stride_ = 0;
+};
+
 // Encodes into the open file `fd`: through OpenImageIO's I/O proxy where the
 // format has one, so the bytes go through our checked writes as they are
 // made; else into an anonymous in-memory file, then copied with checked
@@ -342,78 +506,21 @@
 // back from those very bytes before the file is kept.
 void Encode(const std::string& shown, const fs::path& target, const Image& geometry,
             const RowSource& rows, int depth, std::string& stored, int fd) {
-  auto out = OIIO::ImageOutput::create(target.string());
-  if (!out) {
-    GlobalError();
-    FailWrite(shown, "no image format for the name \"" + target.filename().string() + "\"");
-  }
+  auto out = CreateOutput(shown, target);
   const OIIO::ImageSpec spec = OutputSpec(*out, target, geometry, depth);
-  const std::int32_t width = geometry.width, height = geometry.height;
-
-  CheckedFileOutput proxy(fd);
-  int memfd = -1;
-  std::string name = target.string();
-  if (EncodesThroughProxy(*out)) {
-    out->set_ioproxy(&proxy);
-  } else {
-    memfd = ::memfd_create("quenvale-encode", MFD_CLOEXEC);
-    if (memfd < 0) FailWrite(shown, ErrnoText(errno));
-    name = FdName(memfd);
-  }
-  const OwnedFd close_memfd{memfd};
+  EncodeTarget destination(shown, target, *out, fd);
 
   StderrCapture capture;
-  const auto stride = static_cast<OIIO::stride_t>(4 * sizeof(float));
-  bool ok = out->open(name, spec);
-  OIIO::ImageSpec opened = ok ? out->spec() : spec;
-  if (ok) stored = opened.format.c_str();
-  const std::int32_t strip = StripRowsFor(opened, width, height);
-  std::vector<float> pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(strip));
-  const std::vector<const ExtraChannel*> extras = StoredExtras(out->format_name(), geometry);
-  const int picture_channels = spec.nchannels - static_cast<int>(extras.size());
-  // With extra channels a strip is assembled as the file stores it: the
-  // picture's channels converted from float, the others copied (or converted
-  // to the one type of a format without a type a channel).
-  const std::size_t pixel_bytes = ok && !extras.empty() ? opened.pixel_bytes(true) : 0;
-  std::vector<std::uint8_t> native(pixel_bytes * static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(strip));
-  for (std::int32_t y = 0; ok && y < height; y += strip) {
-    const std::int32_t n = std::min(strip, height - y);
-    rows(y, n, pixels.data());
-    PackChannels(picture_channels, pixels.data(), static_cast<std::size_t>(width) * n);
-    OIIO::TypeDesc format = OIIO::TypeDesc::FLOAT;
-    const void* data = pixels.data();
-    OIIO::stride_t xstride = stride;
-    if (pixel_bytes > 0) {
-      const auto px = static_cast<OIIO::stride_t>(pixel_bytes);
-      ok = OIIO::convert_image(picture_channels, width, n, 1, pixels.data(), OIIO::TypeDesc::FLOAT,
-                               stride, stride * width, OIIO::AutoStride, native.data(),
-                               opened.channelformat(0), px, px * width, OIIO::AutoStride);
-      for (std::size_t k = 0; ok && k < extras.size(); ++k) {
-        const int c = picture_channels + static_cast<int>(k);
-        const OIIO::TypeDesc from(extras[k]->type);
-        const auto size = static_cast<OIIO::stride_t>(from.size());
-        ok = OIIO::convert_image(
-            1, width, n, 1, &extras[k]->data[static_cast<std::size_t>(y) * width * from.size()],
-            from, size, size * width, OIIO::AutoStride,
-            native.data() + opened.pixel_bytes(0, c, true), opened.channelformat(c), px, px * width,
-            OIIO::AutoStride);
-      }
-      format = OIIO::TypeDesc::UNKNOWN;
-      data = native.data();
-      xstride = px;
-    }
-    ok = ok && (opened.tile_width > 0
-                    ? out->write_tiles(spec.x, spec.x + width, spec.y + y, spec.y + y + n, spec.z,
-                                       spec.z + 1, format, data, xstride)
-                    : out->write_scanlines(spec.y + y, spec.y + y + n, 0, format, data, xstride));
-  }
-  ok = out->close() && ok;
+  const bool is_open = out->open(destination.name(), spec);
+  const OIIO::ImageSpec opened = is_open ? out->spec() : spec;
+  if (is_open) stored = opened.format.c_str();
+  const bool written = is_open && StripWriter(*out, geometry, spec, opened).WriteAll(rows);
+  const bool ok = out->close() && written;
   const std::string chatter = capture.Release();
-  if (proxy.failure() != 0) {
+  if (destination.failure() != 0) {
     out->geterror();
     GlobalError();
-    FailWrite(shown, ErrnoText(proxy.failure()));
+    FailWrite(shown, ErrnoText(destination.failure()));
   }
   if (!ok) {
     const std::string why = Join(Join(OneLine(out->geterror()), GlobalError()), chatter);
@@ -424,35 +531,20 @@
   out->geterror();
   GlobalError();
   if (JpegIccAddedAfter(out->format_name(), geometry)) {
-    AddJpegIcc(shown, memfd >= 0 ? memfd : fd, geometry.icc);
+    AddJpegIcc(shown, destination.encoded(), geometry.icc);
   }
 
   // A writer may report success for a file it did not finish (a short write
   // it ignored, a header it could not complete): it must read back whole.
-  CheckReadsBack(shown, out->format_name(), memfd >= 0 ? memfd : fd, opened);
-  if (memfd < 0) return;
-  std::vector<unsigned char> chunk(1 << 20);
-  for (std::int64_t at = 0;;) {
-    const ssize_t n = ::pread(memfd, chunk.data(), chunk.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWrite(shown, ErrnoText(errno));
-    if (n == 0) break;
-    if (!WriteAllAt(fd, chunk.data(), static_cast<std::size_t>(n), at)) {
-      FailWrite(shown, ErrnoText(errno));
-    }
-    at += n;
-  }
+  CheckReadsBack(shown, out->format_name(), destination.encoded(), opened);
+  destination.Keep(shown);
 }
 
 // Whether files of `target`'s format can be made here, asked once a format: a
 // writer that makes no file is refused, and so is one whose tiny test image
 // does not read back (an encoder missing or broken in this build).
 void CheckFormatWritable(const std::string& shown, const fs::path& target) {
-  auto out = OIIO::ImageOutput::create(target.string());
-  if (!out) {
-    GlobalError();
-    FailWrite(shown, "no image format for the name \"" + target.filename().string() + "\"");
-  }
+  auto out = CreateOutput(shown, target);
   const std::string format = out->format_name();
   out.reset();
   if (MakesNoFile(format)) FailWrite(shown, "the " + format + " format makes no file");
